The per-day yield report can count attempts on the wrong day in time zones that change their clocks at midnight. Where midnight is skipped, or the hour after it runs twice, a day's remembered bounds may lie an hour off. Attempts in that hour are then counted under the neighbouring day, depending on which attempts were read before them. Such attempts should be counted on the day the local calendar shows, regardless of the order in which devices are read. Days whose midnight comes exactly once should keep their present bounds.

The day grouping turns the time of an attempt into a local date and remembers the bounds of that date, so that later rows can be answered from `days_`. The label comes from `localtime_r` and is right for the row that caused the lookup. The bounds come from `LocalMidnightMs`, which sets the clock fields to zero and asks `mktime`. The bounds are the weak part, because a remembered entry answers for other rows without consulting `localtime_r` again.

`LocalMidnightMs` assumes that a local day has exactly one midnight. With `tm_isdst` at -1, `mktime` does handle days of 23 or 25 hours when the change falls in the small hours. Some zones change the clock at midnight itself, though. Then 00:00 either does not exist on that day or occurs twice, and the C standard does not settle which instant `mktime` has to return. An answer that is off by the length of the change is legitimate.

America/Sao_Paulo on 2018-11-04 shows the skipped midnight. The clock goes from the end of 3 November straight to 01:00, at 03:00 UTC. If `mktime` resolves the missing 00:00 with the summer offset, it returns 02:00 UTC, which is still 23:00 on 3 November. The entry for 4 November then starts an hour early.

Suppose the first row is at 12:00 UTC on 4 November, which is 10:00 local, and a second device has a row at 02:30 UTC, which is 23:30 on 3 November. Under the present lines the first row stores an entry starting at 02:00 UTC, if `mktime` answers as above. The second row falls inside that entry and gets "2018-11-04". Read in the opposite order, the second row would be labelled "2018-11-03" by its own lookup. The same data can therefore give two different reports.

The repeated midnight has the same effect at the other end of a day. In America/Havana on 2025-11-02 the hour from 00:00 to 01:00 runs twice, first from 04:00 UTC and again from 05:00 UTC. If `mktime` picks the later one, the entry for 1 November ends at 05:00 UTC. A row at 04:30 UTC, which is 00:30 on 2 November, is then counted on 1 November once that day has been remembered.

The `std::min` and `std::max` in `DayOf` do not prevent this. They only guarantee that an entry holds the row that created it. They say nothing about an hour at the edge that belongs to the neighbouring day, and that hour is exactly what a later row runs into.

What I can always ask reliably is which local date a given second has. A start bound is right when its second is already on the day and the second before it is not. An end bound is right when its second is past the day and the one before it is not. `IsPastBound` answers that question for either end, comparing `tm_year` and `tm_yday` so that the order also holds across a new year.

I keep `mktime` as the first guess, now in `GuessDayBound`, and let `FindDayBound` check it. For a day whose midnight comes once, the guess passes and is returned as it is, at the price of two `localtime_r` calls per bound. Dropping `mktime` and always searching would be a little shorter, but it would need about eighteen lookups per bound. The declaration of `DayOf` calls the time zone rules costly to consult, so I prefer the cheap path for the ordinary day.

If the guess fails the check, `FindDayBound` halves an interval until the two sides are one second apart. The interval starts from the row's own second, which is known to be on the day, and reaches two days back or two days ahead. I anchor it there instead of at the guess, because the guess is the value in doubt. If `mktime` fails and returns -1, that value is just another guess to be checked, and the search still works around the row.

With the new lines, the São Paulo guess of 02:00 UTC has the local date 3 November, so it is rejected, and the search ends at 03:00 UTC. The row at 02:30 UTC then lies before that entry, gets its own lookup and is labelled "2018-11-03". For Havana, the second before 05:00 UTC is already on 2 November, so that guess is rejected as well. The end of 1 November becomes 04:00 UTC, and the row at 04:30 UTC is labelled "2025-11-02".

Using a `DayBound` instead of a day offset matters for one more case. The end is defined as the first second whose date is later than the given day, not as the start of the calendar date that follows. When a zone skips a whole date, as a move across the date line does, the following date never happens. Comparing with "later than" still finds the right instant, whereas looking for a particular date would find nothing.

I keep the widening with `std::min` and `std::max`, but for a different reason, so its comment has to change. A clock turned back from just after midnight to before it makes the date change twice, and a checked bound can then lie on the far side of the row. The widening keeps the entry holding the row that created it. A day split in that way cannot be described by one interval, and I do not try to solve that here.

The rest of `DayOf` keeps its results. The rounding below 1970 stays the same expression, only held as `std::int64_t`, because the helpers do their arithmetic in that type. A time for which `localtime_r` fails still gets the label "?" and an entry of one millisecond. The signature of `DayOf` and the shape of a `days_` entry are unchanged, so no declaration elsewhere has to follow.

A test should set TZ to each of the two zones, call `tzset`, and feed the rows of two devices in both orders. It should expect the same groups each time, with one device on each of the two neighbouring days. The order is the important part, since a single row is labelled correctly even today. An ordinary zone with a change at 02:00 or 03:00 belongs beside them, to confirm that days of 23 and 25 hours keep their bounds. Whether the present lines actually fail depends on the platform's `mktime`, so the expectations should rest on the calendar and not on a particular wrong answer.

@@ -4,12 +4,17 @@
  * another serial, or for the tally another group, closes it and opens the next. Rows in another
  * order would split a device and count it several times. Finish closes the last device, which no
  * later row can do.
+ *
+ * A local day need not begin at midnight, and midnight need not come once: some time zones change
+ * their clocks just then. The bounds of a day are therefore checked against the local date on both
+ * sides of them, and searched for where midnight is not the answer.
  */
 #include "records/yield.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <tuple>
 
 namespace ff::records {
 
@@ -51,16 +56,61 @@
 
 namespace {
 
-// Local midnight of the day `tm` names, `day_offset` days on.
-std::int64_t LocalMidnightMs(std::tm tm, int day_offset) {
+// The two ends of a local day: its first second, and the first second after it.
+enum class DayBound { Start, End };
+
+// Longer than any local day: this far back or ahead of a time on a day, that day is over.
+constexpr std::int64_t kBoundSearchSeconds = 2 * 24 * 60 * 60;
+
+// The local date and time of a second; false if it cannot be had.
+bool LocalTimeOf(std::int64_t second, std::tm& tm) {
+    const std::time_t time = static_cast<std::time_t>(second);
+    return localtime_r(&time, &tm) != nullptr;
+}
+
+// Whether `second` lies at or after the given bound of the day `day` names, going by its local date.
+bool IsPastBound(std::int64_t second, const std::tm& day, DayBound bound) {
+    std::tm tm{};
+    if (!LocalTimeOf(second, tm)) return false;
+    // The day of the year spares comparing month and day of the month apart.
+    const auto date = std::tie(tm.tm_year, tm.tm_yday);
+    const auto wanted = std::tie(day.tm_year, day.tm_yday);
+    // The end is any later date, not the next one: a zone moved across the date line skips a date.
+    return bound == DayBound::Start ? date >= wanted : date > wanted;
+}
+
+// The midnight at the given bound of the day `day` names, in seconds, as mktime sees it. Where the
+// clock skips midnight or runs through it twice, this may miss the bound by the length of the change.
+std::int64_t GuessDayBound(const std::tm& day, DayBound bound) {
+    std::tm tm = day;
     // mktime normalizes the date, so January 32 becomes February 1. With tm_isdst at -1 it also
     // works out daylight saving itself, which keeps days of 23 or 25 hours right.
-    tm.tm_mday += day_offset;
+    tm.tm_mday += bound == DayBound::End ? 1 : 0;
     tm.tm_hour = 0;
     tm.tm_min = 0;
     tm.tm_sec = 0;
     tm.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+}
+
+// The second at which the day `day` names begins or is over; `on_day` is any second of that day.
+std::int64_t FindDayBound(const std::tm& day, std::int64_t on_day, DayBound bound) {
+    // On nearly every day the guess is right, and two lookups confirm it.
+    const std::int64_t guess = GuessDayBound(day, bound);
+    if (IsPastBound(guess, day, bound) && !IsPastBound(guess - 1, day, bound)) return guess;
+    // The search starts from `on_day` and not from the guess, which may be anything if mktime failed.
+    // `before` stays short of the bound and `after` at or past it until they are neighbours.
+    std::int64_t before = bound == DayBound::Start ? on_day - kBoundSearchSeconds : on_day;
+    std::int64_t after = bound == DayBound::Start ? on_day : on_day + kBoundSearchSeconds;
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (IsPastBound(middle, day, bound)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
 }
 
 }  // namespace
@@ -74,18 +124,18 @@
         if (time_ms < day->second.first) return day->second.second;
     }
     // Rounds down before 1970 too: -1 ms gives second -1, where plain division would give 0.
-    const std::time_t seconds =
-        static_cast<std::time_t>(time_ms >= 0 ? time_ms / 1000 : (time_ms - 999) / 1000);
+    const std::int64_t seconds = time_ms >= 0 ? time_ms / 1000 : (time_ms - 999) / 1000;
     std::tm tm{};
     char label[64] = "?";
     // If the local time cannot be had, the entry covers just this millisecond under the label "?".
     std::int64_t start = time_ms;
     std::int64_t end = time_ms + 1;
-    if (localtime_r(&seconds, &tm) != nullptr) {
+    if (LocalTimeOf(seconds, tm)) {
         std::snprintf(label, sizeof label, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-        // The bounds are widened to hold time_ms whatever mktime returns.
-        start = std::min(LocalMidnightMs(tm, 0), time_ms);
-        end = std::max(LocalMidnightMs(tm, 1), time_ms + 1);
+        // A clock turned back from just after midnight to before it changes the date twice, and the
+        // bound found may be the one beyond time_ms. The bounds are widened to hold time_ms even so.
+        start = std::min(FindDayBound(tm, seconds, DayBound::Start) * 1000, time_ms);
+        end = std::max(FindDayBound(tm, seconds, DayBound::End) * 1000, time_ms + 1);
     }
     return days_.insert_or_assign(start, std::pair{end, std::string(label)}).first->second.second;
 }
